When a snapshot is rejected because a stored value has the wrong JSON type, the error says what was expected but not what the file holds. "an object expected" reads the same whether the entry is null, a number or a piece of text, so anyone with a damaged playlist must open the file to find out. For the snapshot itself, `grid_state`, `videos` and the items of `videos`, the message should also say what was found, and long text should be cut short. Field names, error codes and which snapshots are accepted must stay as they are.

`Snapshot::from_json` checks the JSON type in four spots: the value as a whole, `grid_state`, `videos`, and each item of the `videos` list. In each of them the failure is built by `snapshot_error` from a field, a code and a fixed message such as "an object expected" or "a list expected". The offending `QJsonValue` is at hand at that moment, but nothing of it goes into the error. The reader of the failure learns where the problem is and what should have been there, but not what actually is there.

That matters because the structural errors reject the whole snapshot. A null left by another tool, a number and a stray piece of text point to quite different causes, yet they give identical messages. `FieldError` describes its message with an example that quotes the offending path, and `ValidationFailure::text()` exists for the debug log. So naming the value in the message follows the way the shared type is already meant to be used.

I want a small function that turns a `QJsonValue` into a short description, and a second one that builds on `snapshot_error` and appends that description after ", found ". The alternative is to give `snapshot_error` an extra parameter, but it also serves the "value.missing" errors, where there is no value to describe, and "field required" is already complete. A separate `type_error` keeps those calls as they are and makes it obvious at the call site which errors are about a wrong type.

The description depends on the JSON type. Null, true and false appear as those words. A number is printed with up to 15 significant digits through `QString::number`, so a stored 5 reads as 5. I considered `json::format_double`, but it writes integral values with ".0", so a stored 5 would come out as 5.0, which is not what somebody searching the file would look for. A list or an object is only named as such, because its content could be very large and the type alone already explains the rejection.

Text needs more care. It goes through `json::quote`, which adds the quotes and escapes, so the text "true" is distinguishable from the boolean and control characters should not break up a log entry. A stored text can be of any length, so I show at most 40 characters and put "..." after the closing quote when something was cut. Placing the dots outside the quotes shows that they are not part of the stored text. The cut happens before quoting, so it cannot split an escape sequence.

The grid state needs one structural change. Today a single condition covers both a value that is not an object and an object that `GridState::from_json` refuses, and both end in "a valid grid state expected". I split off the case of a non-object so that it can name what was found. An object that is refused keeps its present message: adding "found an object" there would suggest that the type is wrong, when the fault lies in one of its members, and `GridState::from_json` returns only an empty optional, with no detail to pass on.

Take a snapshot whose `grid_state` is null and whose `videos` is the text "none". At present the errors are "a valid grid state expected" under `grid_state` and "a list expected" under `videos`. With the change they become "a valid grid state expected, found null" and `a list expected, found "none"`. The codes remain "type.grid_state" and "type.list", and both errors are still collected in one failure.

For a list whose third item is the number 5, the present error has the field "videos.2", the code "type.dict" and the message "an object expected". Afterwards the field and code are the same and the message is "an object expected, found 5". If the value handed to `from_json` is itself a list, the message becomes "an object expected, found a list". An undefined value can only arrive at that outermost check, since `grid_state` and `videos` test for it first, and it is described as "nothing".

Callers notice only the longer message. The machine-readable code is there for decisions, so code that branches on a failure should do so on the code, but I still have to check that no test compares these particular messages in full. What is accepted or rejected does not move, and `to_json` is not involved, so the stored format is unaffected.

A test should pin down the message for each JSON type in at least one position, with null and a number as the most likely ones. It should also cover a text of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by the dots. Finally, it should confirm that a missing `videos` still reads "field required" and that an object refused as a grid state keeps the message without ", found", because those two paths are the ones easily changed by accident.

@@ -3,6 +3,7 @@
  * Reading gathers structural errors over the whole object and gives a snapshot only when there are
  * none; videos that fail their own validation are set aside instead. Ids are repaired last, on the
  * videos that were kept.
+ * An error about a value of the wrong JSON type also says what was found in its place.
  */
 #include "models/snapshot.h"
 
@@ -16,6 +17,47 @@
 FieldError snapshot_error(const QString &field, const char *code, const char *message)
 {
     return FieldError{field, QString::fromLatin1(code), QString::fromLatin1(message)};
+}
+
+// The most characters of a stored text that a message repeats.
+constexpr int FOUND_TEXT_MAX = 40;
+
+// A short description of a stored value for the end of a message: null, true, 5, "abc", a list.
+QString found_text(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Not json::format_double, which would show a stored 5 as 5.0.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        // Cut before quoting, so that no escape is split; the dots stand outside the quotes
+        // because they are not part of the stored text.
+        const QString text = value.toString();
+        if (text.size() > FOUND_TEXT_MAX)
+            return json::quote(text.left(FOUND_TEXT_MAX)) + QStringLiteral("...");
+        return json::quote(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For a value of the wrong JSON type: the message goes on with what was found instead.
+FieldError type_error(const QString &field, const char *code, const char *message,
+                      const QJsonValue &found)
+{
+    FieldError error = snapshot_error(field, code, message);
+    error.message += QStringLiteral(", found ") + found_text(found);
+    return error;
 }
 } // namespace
 
@@ -34,7 +76,7 @@
 Validated<Snapshot> Snapshot::from_json(const QJsonValue &value, QVector<SkippedVideo> *skipped)
 {
     if (!value.isObject())
-        return ValidationFailure{{snapshot_error(QString(), "type.dict", "an object expected")}};
+        return ValidationFailure{{type_error(QString(), "type.dict", "an object expected", value)}};
     const QJsonObject obj = value.toObject();
     QVector<FieldError> errors;
 
@@ -42,8 +84,10 @@
     const QJsonValue grid = obj.value(QLatin1String("grid_state"));
     if (grid.isUndefined()) {
         errors << snapshot_error(QStringLiteral("grid_state"), "value.missing", "field required");
-    } else if (const auto g =
-                   grid.isObject() ? GridState::from_json(grid.toObject()) : std::nullopt) {
+    } else if (!grid.isObject()) {
+        errors << type_error(QStringLiteral("grid_state"), "type.grid_state",
+                             "a valid grid state expected", grid);
+    } else if (const auto g = GridState::from_json(grid.toObject())) {
         snapshot.grid_state = *g;
     } else {
         errors << snapshot_error(QStringLiteral("grid_state"), "type.grid_state",
@@ -54,7 +98,7 @@
     if (videos.isUndefined()) {
         errors << snapshot_error(QStringLiteral("videos"), "value.missing", "field required");
     } else if (!videos.isArray()) {
-        errors << snapshot_error(QStringLiteral("videos"), "type.list", "a list expected");
+        errors << type_error(QStringLiteral("videos"), "type.list", "a list expected", videos);
     } else {
         const QJsonArray list = videos.toArray();
         for (int i = 0; i < list.size(); ++i) {
@@ -62,8 +106,8 @@
             if (!item.isObject()) {
                 // The index is the position in the stored list from 0, so a bare number as the
                 // third item is reported as "videos.2".
-                errors << snapshot_error(QStringLiteral("videos.%1").arg(i), "type.dict",
-                                         "an object expected");
+                errors << type_error(QStringLiteral("videos.%1").arg(i), "type.dict",
+                                     "an object expected", item);
                 continue;
             }
             auto video = Video::from_json(item.toObject());
